The tests for the wire readers check a streamed chat line only through the strict general reader, and only for whether it reads. The quicker readers that a live stream goes through promise the same record or the same refusal, yet nothing here holds them to that. If one drifted, a chat could show stale text, a leftover tool call or a different error while these tests still passed. Please pin that agreement for single lines and for a whole body arriving in pieces of any size, and pin what the line splitter hands out before it trims and repairs.

The loop over `chunks` in the OllamaRecords test asks one question of each line: does `read_json_text<OllamaChunk>` accept it or not. The result is turned into a `bool` and compared with `c.reads`. That pins the strictness of the general reader well, but it says nothing about the record that comes out, and it never reaches the other functions that read the same lines.

Those other functions matter, because a streamed chat does not go through the general reader for its common lines. `read_ollama_chunk` promises exactly what `read_json_text<OllamaChunk>` gives, `read_plain_ollama_chunk` fills an existing record for lines of plain answer text, and `take_ollama_chunks` combines them with the line splitter. The promise is written in comments in the wire header, and these tests do not check it.

The risk is specific to how the quick path works. `take_ollama_chunks` keeps one `Result<OllamaChunk>` during a call and hands it to the plain reader again for the next line. If the plain reader forgot to reset one member, a text line after a tool call would still carry that tool call, or a line after the closing counts would still carry `eval_count`. A test that only asks whether a line reads cannot notice that.

To compare whole records I need an equality that covers every member. `OllamaChunk` is a plain struct with no comparison operator, and adding one to the header only for tests would be wrong. So I write a small helper, `shown`, that turns a `Result<OllamaChunk>` into text: the refusal with a prefix, or a JSON object with `done`, `error`, both counts and the message with its tool calls. Comparing strings also makes a failure readable, because the assertion prints both sides in full.

I consider writing `EXPECT_EQ` for each member at each place instead. That means repeating six or seven checks with the optional message unwrapped each time, and a sequence of chunks becomes awkward to compare. With text, a whole stream is a `std::vector<std::string>`, and one comparison covers order, count and content.

For single lines I keep the existing table and its `reads` column, and extend the loop body. The strict result is kept in a variable, its acceptance is checked as before, and `read_ollama_chunk` must then show the same text. For `{"eval_count":-1}` the present loop only learns that the value is refused. With the new check, the sentence of the refusal must also be equal in both readers, which is what the header promises.

The plain reader needs more care. It may return false for any line that it does not handle, and in that case it leaves the record partly changed. I don't want to pin which lines it takes, because that is a matter of speed and not of meaning. So the check is conditional: when it returns true, its record must equal the strict one. This also catches a line that it takes although the strict reader refuses it, since the strict side then shows a refusal.

The record given to the plain reader must not be fresh, or a forgotten reset stays hidden. `used_chunk` therefore builds a chunk with every member set: old text, an old tool call, `done` true, an error and both counts. Take the line with the content `Hi` and `done` false. If the plain reader takes it, the shown text must have `"content":"Hi"`, an empty `tool_calls` and null for the error and both counts. Any `old` left in it fails the comparison.

The table lacks lines of the kind that the quick path exists for, so I add two that carry a role and text, one of them with escapes in the content. I also add three refusals close to that form: a number as content, a `content` key given twice, and a line cut inside the string. Their outcomes follow from the strict reader's rules: a wrong type is refused, a repeated known key is refused, and a cut value is not a whole one.

The stream test covers what single lines cannot. Its body mixes text lines, a tool call, a carriage return before the line feed, an empty line, a refused line, a line with a leading space and a broken UTF-8 byte, and a closing line with counts. Text follows the tool call, the refusal and the counts, so a leftover from any of them would show. The expected list comes from `NdjsonLines::feed` over the whole body followed by the strict reader. That gives 8 entries, because the empty line is dropped and the unfinished `{"done":` at the end has no line feed.

An expectation computed from other code can be wrong together with it, so I anchor a few entries by hand. The third entry must be exactly the text `two` with no tool calls and null counts. The fourth must be a refusal, and the fifth must contain the replacement character after `e`. If `shown` or `feed` went astray, these checks would point to it before the loop starts.

Then the body is fed in pieces of every size from 1 up to its full length. At size 1 each line is joined in the splitter's buffer and no call completes more than one line. At the full length all lines fall into one call, so the record is reused from line to line, which is the case where stale members could appear. The sizes between cut the lines at many different places, including beside the broken byte. For each size the list must equal the expected one, and `finish` must return the unfinished rest. The body is a few hundred bytes, so trying each size is cheap.

The quick path also rests on `take_raw`, which hands out lines before repair and trimming. The last test already drives one splitter through `feed`, `finish` and `take`, so I continue it with raw lines; the buffer is empty there because the previous piece ends in a line feed. A first piece `{"f"` gives no line. The next piece completes it as `{"f"}` with its carriage return still attached, followed by an empty line and a line that keeps its leading space and its lone `\xC3` byte. With `take`, the empty line would be dropped and the other two cleaned.

The rest is small. The opening comment gains a sentence that the quick readers are held to the strict one, and it stays right about the last test, because the stream test goes before it. I include the standard headers and the JSON library that the new code uses directly. The existing checks all remain, and I expect the new ones to hold for the program as it stands, since each follows from the documented contract or from the splitter's own code.

@@ -2,17 +2,57 @@
  * Pins what the model records and the wire readers accept, word for word. Names and JSON go in as
  * text, and the tests check both the value read and what is refused, since stored settings and
  * server replies pass through the same strict readers. The records shown to the page are checked
- * through the JSON written from them. The last test drives one line splitter through several
+ * through the JSON written from them. The quick readers of a streamed chat are held to the strict
+ * one: the same record or the same refusal. The last test drives one line splitter through several
  * calls, so its steps depend on what the earlier ones left buffered.
  */
 #include "model/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "model/wire.h"
 
 namespace kelm::model {
 namespace {
+
+// Every member of a chunk as text, or its refusal, so that two readings are compared whole.
+std::string shown(const Result<OllamaChunk>& chunk) {
+  if (!chunk) return "refused: " + chunk.error();
+  auto out = nlohmann::ordered_json::object();
+  out["done"] = chunk->done;
+  out["error"] = write_json(chunk->error);
+  out["eval_count"] = write_json(chunk->eval_count);
+  out["eval_duration"] = write_json(chunk->eval_duration);
+  out["message"] = nullptr;
+  if (chunk->message) {
+    auto calls = nlohmann::ordered_json::array();
+    for (const auto& call : chunk->message->tool_calls)
+      calls.push_back(write_json(std::pair(call.function.name, call.function.arguments)));
+    out["message"]["content"] = chunk->message->content;
+    out["message"]["tool_calls"] = std::move(calls);
+  }
+  return out.dump();
+}
+
+// A chunk with every member set: whatever a reader forgets to reset shows up as "old", 7 or 8.
+OllamaChunk used_chunk() {
+  OllamaChunk chunk;
+  auto& message = chunk.message.emplace();
+  message.content = "old";
+  message.tool_calls.emplace_back().function.name = "old";
+  chunk.done = true;
+  chunk.error = "old";
+  chunk.eval_count = 7u;
+  chunk.eval_duration = 8u;
+  return chunk;
+}
 
 TEST(Route, NamesAreExact) {
   EXPECT_EQ(route_from_name("claude"), Route::kClaude);
@@ -86,10 +126,15 @@
   const Case chunks[] = {
       {R"({"done":true,"eval_count":3,"eval_duration":9})", true},
       {R"({"message":{}})", true},
+      {R"({"model":"m","message":{"role":"assistant","content":"Hi"},"done":false})", true},
+      {R"({"message":{"role":"assistant","content":"\u00e9\n\"q\""},"done":false})", true},
       {R"({"message":{"tool_calls":null}})", false},
       {R"({"done":null})", false},
       {R"({"message":{"tool_calls":[{"function":{"name":"f"}}]}})", true},
       {R"({"message":{"tool_calls":[{"function":{}}]}})", false},
+      {R"({"message":{"content":5},"done":false})", false},
+      {R"({"message":{"content":"a","content":"b"},"done":false})", false},
+      {R"({"message":{"content":"cut)", false},
       {R"({"eval_count":-1})", false},
       {R"({"eval_count":1.5})", false},
       {R"({"done":true} x)", false},
@@ -98,7 +143,15 @@
   };
   for (const auto& c : chunks) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(bool(read_json_text<OllamaChunk>(c.text)), c.reads);
+    const auto strict = read_json_text<OllamaChunk>(c.text);
+    EXPECT_EQ(bool(strict), c.reads);
+    EXPECT_EQ(shown(read_ollama_chunk(c.text)), shown(strict));
+    // The plain reader may decline any line, but one it takes must come out as the strict reader
+    // has it, with nothing left of the record it was read into.
+    Result<OllamaChunk> reused = used_chunk();
+    if (read_plain_ollama_chunk(c.text, *reused)) {
+      EXPECT_EQ(shown(reused), shown(strict));
+    }
   }
   auto reply = read_json_text<OllamaReply>(R"({"message":{"content":"x"}})");
   ASSERT_TRUE(reply);
@@ -109,6 +162,40 @@
   auto line = read_json_text<PullLine>(R"({"digest":"d","total":10})");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->status, "");
+}
+
+TEST(OllamaChunkStream, ReadsTheSameHoweverTheBodyIsCut) {
+  // Text follows the tool call, the refused line and the counts, so leftovers of those would show.
+  const std::string body =
+      R"({"message":{"content":"one"},"done":false})" "\n"
+      R"({"message":{"tool_calls":[{"function":{"name":"f","arguments":{"k":1}}}]},"done":false})" "\n"
+      R"({"message":{"content":"two"},"done":false})" "\r\n\n"
+      R"({"message":{"content":5},"done":false})" "\n"
+      " {\"message\":{\"content\":\"e\xC3\"},\"done\":false}\n"
+      R"({"message":{"content":"three"},"done":false})" "\n"
+      R"({"message":{"content":""},"done":true,"eval_count":3,"eval_duration":9})" "\n"
+      R"({"message":{"content":"four"},"done":false})" "\n"
+      R"({"done":)";
+  std::vector<std::string> expected;
+  for (const auto& line : NdjsonLines().feed(body))
+    expected.push_back(shown(read_json_text<OllamaChunk>(line)));
+  ASSERT_EQ(expected.size(), 8u);
+  EXPECT_EQ(expected[2], R"({"done":false,"error":null,"eval_count":null,"eval_duration":null,)"
+                         R"("message":{"content":"two","tool_calls":[]}})");
+  EXPECT_TRUE(expected[3].starts_with("refused: ")) << expected[3];
+  EXPECT_NE(expected[4].find("e\xEF\xBF\xBD"), std::string::npos) << expected[4];
+  // Small pieces join each line in the buffer; large ones reuse one record from line to line.
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(size);
+    NdjsonLines lines;
+    std::vector<std::string> read;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+      take_ollama_chunks(lines, std::string_view(body).substr(at, size),
+                         [&](const Result<OllamaChunk>& chunk) { read.push_back(shown(chunk)); });
+    }
+    ASSERT_EQ(read, expected);
+    EXPECT_EQ(lines.finish(), R"({"done":)");
+  }
 }
 
 TEST(NdjsonLines, LinesCutBetweenPiecesComeOutWhole) {
@@ -126,6 +213,13 @@
     taken.emplace_back(line);
   });
   EXPECT_EQ(taken, (std::vector<std::string>{"{\"c\":1}", "{\"d\"}", "{\"e\xEF\xBF\xBD\"}"}));
+  // Raw lines are joined too, but keep what `take` trims, repairs or drops.
+  std::vector<std::string> raw;
+  const auto keep = [&](std::string_view line) { raw.emplace_back(line); };
+  lines.take_raw("{\"f\"", keep);
+  EXPECT_TRUE(raw.empty());
+  lines.take_raw("}\r\n\n {\"g\xC3\"}\n", keep);
+  EXPECT_EQ(raw, (std::vector<std::string>{"{\"f\"}\r", "", " {\"g\xC3\"}"}));
 }
 
 }  // namespace
